When `readFile` turns a file down because it is longer than `maxSize`, the caller is told `ReadFailure::Unreadable`, the same reason as for a missing file. The declaration of `ReadFailure` promises `TooLarge` for a file larger than allowed, so a caller cannot tell the user that the file is too big. Please have `readFile` report `TooLarge` when the size limit is what rejects the file. A file that is missing, is no regular file or fails while being read should still report `Unreadable`, and running out of memory should still report `TooLarge`.

`readFile` writes `ReadFailure::Unreadable` into `*failure` before it does anything else, and then calls `openForReading`. That helper returns an empty optional in two different situations: the file cannot be opened or measured, or its length is greater than `maxSize`. The caller sees the same empty optional for both, so `readFile` returns with the reason it set at the start. Today only the allocation path changes that reason to `TooLarge`.

This contradicts `files.h`, which describes `TooLarge` as "larger than allowed, or more than memory holds". The second half of that description works and the first half does not. The cause is that `openForReading` knows why it refuses the file but has no means of passing that on. The calls I know of, such as the ones for the ini file and the signature file, pass a limit but no `failure` pointer. They get an empty optional for an oversized file now and will get the same afterwards.

I want the reason to be set where the decision is made, so `openForReading` takes the `ReadFailure` pointer itself. It stores `Unreadable` at the start and replaces it with `TooLarge` in the branch that compares the length with `maxSize`. The alternative is to leave the helper alone and have `readFile` ask for the file size again after a refusal. That would look the path up a second time, and the file may have been replaced in between, so the reported reason could belong to a different file than the one that was refused. The length from `fstat` on the open descriptor is the one that decided the matter.

`forEachFileBlock` uses the same helper but returns a plain `bool`, so it has nowhere to put a reason. It passes `nullptr`, and its result for an oversized file remains `false`. I prefer the explicit argument to a default one, because it makes the call site show that the reason is dropped on purpose. Since the pointer may be null in both functions, a small `setFailure` function does the null check in one place.

With the limit now reporting `TooLarge`, the allocation block can be simpler. At present it throws `std::bad_alloc` by hand when the length exceeds `bytes.max_size()`, purely to reach the handler that sets `TooLarge`. I can instead give `openForReading` the smaller of `maxSize` and `bytes.max_size()`, and such a file is then refused with the same reason. The `try` block has to stay, because a length that a string could hold in principle may still be more than memory provides, and `resize` then throws `std::bad_alloc`.

Take a file of 100 bytes read with a `maxSize` of 64. Under the present lines, 100 is greater than 64, `openForReading` returns nothing, and `*failure` is `Unreadable`. Under the new lines the result is still nothing, but `*failure` is `TooLarge`. For a path that does not exist, the descriptor is invalid, so `*failure` is `Unreadable` both before and after.

The comparison stays strict, so a 64-byte file with a limit of 64 is still read whole. A folder never gets as far as the length comparison, because `openRegularFile` gives an invalid descriptor for it, so it keeps reporting `Unreadable` whatever the limit is. A read that fails after a successful opening also reports `Unreadable`, because `openForReading` leaves that value in place when it succeeds. This means `*failure` holds `Unreadable` after a successful read as well, exactly as it does today, and it has a meaning only when nothing is returned.

A test should read a file one byte longer than the limit and expect an empty optional together with `TooLarge`. Next to it belong a file of exactly the limit, which must come back complete, and a missing path and a folder, which must both give `Unreadable`. The folder is best tried with a limit of 0, so that a size check placed too early would be caught. One more call with an oversized file and no `failure` pointer pins down that the null case is safe.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file up to a size limit, either in blocks handed to a callback or whole into one
  * string. Both share openForReading, which fixes the length at opening; later growth of the file
- * is never read, and shrinking ends the read early.
+ * is never read, and shrinking ends the read early. It also tells a file over the limit from one
+ * that cannot be read, which readFile passes on to its caller.
  */
 #include "platform/file_descriptor_posix.h"
 #include "platform/files.h"
@@ -20,16 +21,29 @@
     std::uint64_t length = 0;
 };
 
-// Fails for anything openRegularFile refuses, and for a file longer than maxSize.
-std::optional<OpenedFile> openForReading(const std::string& path, std::uint64_t maxSize)
+// Stores the reason for a failure, for callers that asked for it.
+void setFailure(ReadFailure* failure, ReadFailure reason)
 {
+    if (failure)
+        *failure = reason;
+}
+
+// Fails for anything openRegularFile refuses, and for a file longer than maxSize. The latter sets
+// `failure` to TooLarge; otherwise it is left at Unreadable, on success too, so that a read
+// failing later already has its reason.
+std::optional<OpenedFile> openForReading(const std::string& path, std::uint64_t maxSize,
+                                         ReadFailure* failure)
+{
+    setFailure(failure, ReadFailure::Unreadable);
     OpenedFile opened{posix::openRegularFile(path)};
     struct stat info {};
     if (!opened.file.valid() || ::fstat(opened.file.get(), &info) != 0 || info.st_size < 0)
         return std::nullopt;
     opened.length = static_cast<std::uint64_t>(info.st_size);
-    if (opened.length > maxSize)
+    if (opened.length > maxSize) {
+        setFailure(failure, ReadFailure::TooLarge);
         return std::nullopt;
+    }
     return opened;
 }
 
@@ -39,7 +53,8 @@
                       const std::function<void(std::string_view block)>& onBlock,
                       std::uint64_t maxSize, const std::stop_token& stop)
 {
-    auto opened = openForReading(path, maxSize);
+    // The bool result has no room for a reason, so none is asked for.
+    auto opened = openForReading(path, maxSize, nullptr);
     if (!opened)
         return false;
     // Clamped to at least 1 so an empty file still gets a buffer, and at most readBlockSize, so a
@@ -73,23 +88,20 @@
 std::optional<std::string> readFile(const std::string& path, std::uint64_t maxSize,
                                     ReadFailure* failure)
 {
-    // Set up front, so every early failure except the allocation one below reports Unreadable.
-    if (failure)
-        *failure = ReadFailure::Unreadable;
-    auto opened = openForReading(path, maxSize);
+    std::string bytes;
+    // Capped at what a string can hold, so a longer file is TooLarge whatever maxSize allows.
+    const auto limit = std::min<std::uint64_t>(maxSize, bytes.max_size());
+    auto opened = openForReading(path, limit, failure);
     if (!opened)
         return std::nullopt;
-    std::string bytes;
+    // A length within the limit may still be more than memory holds.
     try {
-        // A length past max_size is thrown as bad_alloc, so it joins the TooLarge path.
-        if (opened->length > bytes.max_size())
-            throw std::bad_alloc();
         bytes.resize(static_cast<std::size_t>(opened->length));
     } catch (const std::bad_alloc&) {
-        if (failure)
-            *failure = ReadFailure::TooLarge;
+        setFailure(failure, ReadFailure::TooLarge);
         return std::nullopt;
     }
+    // If this fails, `failure` still says Unreadable from the opening.
     const ssize_t got = posix::readFully(opened->file.get(), bytes.data(), bytes.size());
     if (got < 0)
         return std::nullopt;
